The tests for reading a loaded run by time leave several promised behaviours unchecked. The opening comment promises that NA points are dropped, but the fixture writes one fixed stock series with no NA in it, so that cannot be exercised. A series of zeros, an NA time, "Time" as the time base for single values, names resolved to slots and kinds, and mapping data with no step or no axis need cases too. The stock series should also be compared by value, not only by its times. Existing checks must stay, so that regressions in these readers show up.

The opening comment says these tests cover NA points being dropped. The fixture cannot support that claim. `write_run` takes no argument and always saves the stock as `10.0f * (i + 1)`, which is 10, 20, 30 and 40 at times 0, 2, 4 and 6. No test that uses it can put a missing value or an all-zero series into the run file.

The root of the gap is therefore the fixture, so I start there. I let `write_run` take the stock values as a vector, with 10, 20, 30, 40 as the default. A test that calls it without an argument still gets the same stock at the same times, and `late` still switches from 0 to 7 at the third saved time. The loop now runs over the vector, so the number of saved times follows the number of values given.

I considered a second helper that writes a run with a hole in it. It would repeat the building, saving, finishing and opening for the sake of one different number, and the zero series would need a third copy. Overwriting the fixture's saved values after the file is written would not help either, because the readers work on the file. A parameter with a default is the smallest option that serves both needs.

With the parameter in place, the NA test writes 10, NA, 30, 40. `read_slot_values` with `keep_na` 0 should give three points, 10, 30 and 40 at times 0, 4 and 6. With `keep_na` 1 it should give four, with NA in second place. The fixed fixture has no NA, so both settings give the same four points there and a reader that ignored the flag would go unnoticed.

I put the hole in the middle on purpose. The header for these readers says that the minimum and maximum are the first and last time of the axis used, which leaves room for doubt about a series whose end is missing. I pass null for both, so the test pins the dropping and keeping of points and nothing about the ends. I compare the kept series through `bits_of`, because NA is defined as one float bit pattern. The same test calls `read_slot_series`, which is declared to keep NA points and to size its vectors to what it read.

The zero series is the second use of the parameter. A run whose stock is 0 at all four times holds data, but the non-zero test must still answer 0. I ask this both by name, through `run_variable_nonzero`, and by slot, through `read_slot_values` with null buffers, which is declared to be only a test in that form. `late` in the same run is 0 twice and then 7, so it must answer 1. That guards against a reader that looks at the first point alone.

For the value at a time, the table gains four rows. `late` is 0 at time 2 and 7 at time 4, so at time 3 mode 0 takes the later point on the tie and gives 7, while mode 1 gives 3.5. The present rows already test a tie on the stock, but there the values rise evenly. On `late` the values jump from 0 to 7 instead, and the two modes differ by 3.5.

The other two rows pass NA as the time itself. The declared rule is that a null or NA time takes the last value, so the stock gives 40 and the constant `rate` gives 0.25. NA here is an ordinary large negative float, not an IEEE NaN. Code that forgot to test for it would treat it as a time far before the run and return a missing value for the stock. That is a plausible mistake, and the null-pointer call after the table would not catch it.

The present loop also passes `nullptr` as the time base in each row. Null and "Time" both mean the run's own time, so I run the whole table once with each and expect identical bits. An outer loop does this without adding a column to each row, and the failure message names the base so that a failure can be placed. I leave other time bases out, because the model in the fixture probably defines none.

The series test has a simple hole: it reads the stock into `values` and `times`, then compares only the times and the ends of the axis. A reader that returned four correct times with wrong values would pass. One comparison against 10, 20, 30, 40 closes this. In the lookup test I add the opposite direction of the existing check. `read_run_lookup_points` on the stock must give 0, while `get_run_series` on it must give its four values and times.

The state test checks one time inside the run, 4.2, which lands on the saved time 4. I add 0, 0.9, 1.1 and 5.5, which should give a stock of 10, 10, 20 and 40. The pair 0.9 and 1.1 sits on either side of the midpoint between the first two saved times, so it separates taking the nearest time from rounding always down or always up. I do not test exactly 1.0, because the declaration does not say which side wins a tie here.

Names get a small test of their own. `resolve_run_reference` on the run's stored model must give the same slot as the live model for `stock`, `late` and `rate`. For the kinds I avoid exact numbers below 26 and go through `run_slot_use_of`, so the stock must be a series and `rate` a single value. The lookup and the text are declared to return their model kinds, so those are compared directly. An unknown name must give 0 from both calls, and also from `read_run_series` and `read_run_constant`.

For placing data on an axis, the table gains two cases. Points at 0, 1, 2 and 3 with the step of 1 must all stay and set the bits 0b1111. Points at 1.0, 1.1 and 1.2 all fall on axis point 1, so only the last value, 7, stays and the bits are 0b0010. The existing case has two close points, and three also show that the replacement can happen more than once. I leave out a point midway between two axis points, because the declaration does not spell out its fate.

Lastly, `map_data_to_save_times` is declared to return false when the step is 0 or the axis is empty, so I check both. It also raises a level 10 message in that case, so this test uses the run fixture instead of a plain `TEST`: the fixture loads the language file and keeps the error log in the test's own folder. I assert only the false result, and I set the count back to 2 before the second call because its value after a refusal is not promised. The opening comment is extended to name the new subjects.

@@ -1,6 +1,7 @@
 // Values of a loaded run by time: the nearer point or the interpolation
 // between points, the tolerance at both ends, constants at any time, NA
-// points dropped, and data points placed on an axis.
+// points dropped or kept, names resolved to slots and kinds, and data
+// points placed on an axis.
 #include "engine/foundation/na_value.h"
 #include "engine/foundation/current_model.h"
 #include "engine/simulation/run_changes.h"
@@ -11,11 +12,12 @@
 
 class RunValuesTest : public RunFileTest {
  protected:
-  // Saved times 0, 2, 4, 6 with stock 10, 20, 30, 40; late 0, 0, 7, 7.
-  int write_run() {
+  // Saved times 0, 2, 4, 6 with the stock given, one value per saved time;
+  // late 0, 0, 7, 7.
+  int write_run(const std::vector<float>& stock = {10, 20, 30, 40}) {
     build();
-    for (int i = 0; i < 4; ++i)
-      save_at(2.0f * i, {{"stock", 10.0f * (i + 1)}, {"late", i >= 2 ? 7.0f : 0.0f}});
+    for (size_t i = 0; i < stock.size(); ++i)
+      save_at(2.0f * static_cast<float>(i), {{"stock", stock[i]}, {"late", i >= 2 ? 7.0f : 0.0f}});
     EXPECT_EQ(finish("values"), 0);
     return open_run_file(path("values").c_str());
   }
@@ -44,12 +46,21 @@
       {"stock", -0.8f, 0, na_value()},
       {"rate", 100, 0, 0.25f},      // a constant at any time
       {"late", 1, 1, 0},
+      {"late", 3, 0, 7},            // halfway up the jump: the later point
+      {"late", 3, 1, 3.5f},
+      {"stock", na_value(), 0, 40},  // an NA time: the last value
+      {"rate", na_value(), 1, 0.25f},
   };
-  for (const at_time_case& c : cases) {
-    float result = -1;
-    EXPECT_EQ(run_value_at_time(c.variable, nullptr, run, &result, &c.time, c.mode), 1) << c.variable << c.time;
-    EXPECT_EQ(__builtin_bit_cast(uint32_t, result), __builtin_bit_cast(uint32_t, c.expected))
-        << c.variable << " at " << c.time << " mode " << c.mode << ": " << result;
+  // No time base and "Time" are both the run's own time.
+  const char* const time_bases[] = {nullptr, "Time"};
+  for (const char* base : time_bases) {
+    for (const at_time_case& c : cases) {
+      float result = -1;
+      EXPECT_EQ(run_value_at_time(c.variable, base, run, &result, &c.time, c.mode), 1) << c.variable << c.time;
+      EXPECT_EQ(__builtin_bit_cast(uint32_t, result), __builtin_bit_cast(uint32_t, c.expected))
+          << c.variable << " at " << c.time << " mode " << c.mode << " base " << (base ? base : "none") << ": "
+          << result;
+    }
   }
   float result = -1;
   EXPECT_EQ(run_value_at_time("stock", nullptr, run, &result, nullptr, 0), 1);
@@ -63,6 +74,7 @@
   std::vector<float> values(8), times(8);
   double low = 0, high = 0;
   ASSERT_EQ(read_run_series("stock", nullptr, run, values.data(), times.data(), &low, &high, nullptr), 4);
+  EXPECT_EQ(std::vector<float>(values.begin(), values.begin() + 4), (std::vector<float>{10, 20, 30, 40}));
   EXPECT_EQ(std::vector<float>(times.begin(), times.begin() + 4), (std::vector<float>{0, 2, 4, 6}));
   EXPECT_EQ(low, 0);
   EXPECT_EQ(high, 6);
@@ -86,6 +98,11 @@
   EXPECT_EQ(std::vector<float>(y.begin(), y.begin() + 3), (std::vector<float>{0, 10, 0}));
   // A lookup has no series of its own: the points come instead.
   EXPECT_EQ(get_run_series("shape", nullptr, run, y.data(), x.data(), nullptr, nullptr, nullptr), 3);
+  // A variable that is no lookup has no points and comes as its series.
+  EXPECT_EQ(read_run_lookup_points("stock", run, x.data(), y.data()), 0);
+  ASSERT_EQ(get_run_series("stock", nullptr, run, y.data(), x.data(), nullptr, nullptr, nullptr), 4);
+  EXPECT_EQ(std::vector<float>(x.begin(), x.begin() + 4), (std::vector<float>{0, 2, 4, 6}));
+  EXPECT_EQ(std::vector<float>(y.begin(), y.begin() + 4), (std::vector<float>{10, 20, 30, 40}));
   const char* text = read_run_text_value("label", run);
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "hello");
@@ -103,7 +120,76 @@
   EXPECT_EQ(state[slot("stock")], 30);
   EXPECT_EQ(state[slot("late")], 7);
   EXPECT_EQ(state[slot("rate")], 0.25f);
+  // Either side of the middle between two saved times.
+  const std::pair<double, float> nearest[] = {{0.0, 10.0f}, {0.9, 10.0f}, {1.1, 20.0f}, {5.5, 40.0f}};
+  for (const auto& [time, stock] : nearest) {
+    ASSERT_GT(read_run_state_at_time(run, state.data(), time, 1), 0) << "at " << time;
+    EXPECT_EQ(state[slot("stock")], stock) << "at " << time;
+  }
   EXPECT_EQ(read_run_state_at_time(run, state.data(), 9.0, 1), 0);
+}
+
+TEST_F(RunValuesTest, NaPointsAreDroppedUnlessKept) {
+  const std::vector<float> written = {10, na_value(), 30, 40};
+  int run = write_run(written);
+  ASSERT_GE(run, 0);
+  std::vector<float> v(8), t(8);
+  ASSERT_EQ(read_slot_values(slot("stock"), run, v.data(), t.data(), nullptr, nullptr, 0, nullptr), 3);
+  EXPECT_EQ(std::vector<float>(v.begin(), v.begin() + 3), (std::vector<float>{10, 30, 40}));
+  EXPECT_EQ(std::vector<float>(t.begin(), t.begin() + 3), (std::vector<float>{0, 4, 6}));
+  ASSERT_EQ(read_slot_values(slot("stock"), run, v.data(), t.data(), nullptr, nullptr, 1, nullptr), 4);
+  EXPECT_EQ(bits_of(std::vector<float>(v.begin(), v.begin() + 4)), bits_of(written));
+  EXPECT_EQ(std::vector<float>(t.begin(), t.begin() + 4), (std::vector<float>{0, 2, 4, 6}));
+  // The whole series keeps them too, in vectors of its own length.
+  read_slot_series(slot("stock"), run, &v, &t);
+  EXPECT_EQ(bits_of(v), bits_of(written));
+  EXPECT_EQ(t, (std::vector<float>{0, 2, 4, 6}));
+}
+
+TEST_F(RunValuesTest, ASeriesOfZerosFailsTheNonZeroTest) {
+  int run = write_run({0, 0, 0, 0});
+  ASSERT_GE(run, 0);
+  EXPECT_EQ(run_variable_nonzero(run, "stock"), 0);
+  EXPECT_EQ(read_slot_values(slot("stock"), run, nullptr, nullptr, nullptr, nullptr, 0, nullptr), 0);
+  // Zeros at the start alone do not make a series zero.
+  EXPECT_EQ(run_variable_nonzero(run, "late"), 1);
+  EXPECT_EQ(read_slot_values(slot("late"), run, nullptr, nullptr, nullptr, nullptr, 0, nullptr), 1);
+}
+
+TEST_F(RunValuesTest, NamesResolveToSlotsAndKinds) {
+  int run = write_run();
+  ASSERT_GE(run, 0);
+  model_db stored = loaded_run_model(run);
+  int32_t at = -1;
+  for (const char* name : {"stock", "late", "rate"}) {
+    at = -1;
+    EXPECT_NE(resolve_run_reference(stored, name, &at), 0) << name;
+    EXPECT_EQ(at, slot(name)) << name;
+  }
+  EXPECT_EQ(run_slot_use_of(static_cast<uint8_t>(run_variable_kind("stock", run, &at))), SLOT_SERIES);
+  EXPECT_EQ(at, slot("stock"));
+  EXPECT_EQ(run_slot_use_of(static_cast<uint8_t>(run_variable_kind("rate", run, &at))), SLOT_SINGLE);
+  EXPECT_EQ(at, slot("rate"));
+  EXPECT_EQ(run_variable_kind("shape", run, &at), KIND_LOOKUP);
+  EXPECT_EQ(run_variable_kind("label", run, &at), KIND_TEXT);
+  // An unknown name gives nothing.
+  float v[8] = {}, t[8] = {};
+  EXPECT_EQ(resolve_run_reference(stored, "no such thing", &at), 0);
+  EXPECT_EQ(run_variable_kind("no such thing", run, &at), 0);
+  EXPECT_EQ(read_run_series("no such thing", nullptr, run, v, t, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(read_run_constant("no such thing", run, v), 0);
+}
+
+// With the run fixture for its language file and error log: the refusal is
+// reported.
+TEST_F(RunValuesTest, DataPointsNeedAStepAndAnAxis) {
+  const float axis[] = {0, 1};
+  float t[] = {0, 1}, v[] = {5, 6};
+  uint8_t bitmap[1] = {0};
+  int32_t n = 2;
+  EXPECT_FALSE(map_data_to_save_times(t, v, &n, bitmap, axis, 2, 0.0f));
+  n = 2;
+  EXPECT_FALSE(map_data_to_save_times(t, v, &n, bitmap, axis, 0, 1.0f));
 }
 
 struct mapping_case {
@@ -121,6 +207,8 @@
       {"within_tolerance", {0.3f, 2.9f}, {5, 6}, {5, 6}, 0b1001},
       // Two points a tenth of a step apart: the later one stays.
       {"close_points", {1.0f, 1.1f}, {5, 6}, {6}, 0b0010},
+      {"three_close_points", {1.0f, 1.1f, 1.2f}, {5, 6, 7}, {7}, 0b0010},
+      {"whole_axis", {0, 1, 2, 3}, {5, 6, 7, 8}, {5, 6, 7, 8}, 0b1111},
       // Beyond the last axis point there is no bit to set; nothing is written past the map.
       {"beyond_the_axis", {3, 9}, {5, 6}, {5}, 0b1000},
   };
